In the error object, the null check on the output pointer and the locking of the mutex are written out again for the GUID and the help context, although the text fields already share one place for them. `CreateErrorInfo` also counts its first reference by hand, and `ErrorInfoOf` tests for a null object that a successful `CreateErrorInfo` never yields. Please simplify this so that each access rule is stated once and a future field cannot miss the lock. Results, error codes and reference counts must stay exactly as callers get them today.

The error object has five fields: a GUID, three texts and a help context. All of them are read and written under `m_lock`. The three texts already go through the private helpers `Read` and `Write`, so their getters and setters are single calls. The GUID and the help context do not use those helpers, because `Read` accepts only a `std::u16string` with a `BSTR*`, and `Write` accepts only a `std::u16string` with an `LPCOLESTR`.

The consequence is repetition. The test of the output pointer with its `E_INVALIDARG` result stands in `GetGUID`, in `GetHelpContext` and in `Read`. The `std::lock_guard` on `m_lock` stands in six bodies: the two plain getters, the two plain setters, `Read` and `Write`. None of these copies is wrong today. The weakness is that the rule "check, then lock, then touch the field" depends on every author repeating it. A new plain field whose setter omits the lock would still compile, and the resulting data race would be hard to notice.

The cause is narrow: the helpers mix the access rule with the conversion of one particular type. On the read side, the only step that depends on the type is how the value reaches the caller. A text becomes a new `BSTR`, which can fail with `E_OUTOFMEMORY`, while a GUID or a `DWORD` is simply assigned. On the write side, the only such step is turning an `LPCOLESTR` into a string, which `TextOf` already does. If I separate those steps from the helpers, one `Read` and one `Write` can serve every field.

For reading, I put the type-dependent step into two overloads named `CopyOut`. One takes a `std::u16string` and a `BSTR*`, and holds the existing call to `SysAllocStringLen` with its null test. The other is a template over a single type `T` for both the value and the destination. The compiler cannot choose the template for a text, because `T` would have to be both `std::u16string` and `BSTR`. `Read` then becomes a template that checks the pointer, takes the lock and returns whatever `CopyOut` returns.

For writing, `Write` becomes a template that takes the field by reference and the new value by value, both of type `T`. The text setters pass `TextOf(source)` and its counterparts, and the plain setters pass their argument directly. The present `Write` deliberately builds the string before it locks, so that no allocation for the copy happens while another thread waits. That property survives, because an argument is fully constructed before the function body runs, so the lock still covers only the move into the field. I keep a comment that says so, since the ordering now comes from the call rather than from a visible local variable.

A smaller alternative is to add a second pair of helpers for plain values beside the text ones. That would shorten the four plain methods, but the null test and the lock would still be written twice for reading, and the lock twice for writing. Another option is a helper that takes a lambda and runs it under the lock. It would work, but each method would then carry a lambda that says less than a call naming the field and the argument. Both are weaker than separating the conversion from the access rule.

I also consider `std::atomic` for the help context, since it is a single `DWORD`. That would give one field a different synchronisation rule from its neighbours, and the GUID would still need the mutex because it is 16 bytes wide. One mutex for the whole object is easier to reason about, so I leave the locking scheme alone and only reduce the number of places that express it.

`CreateErrorInfo` has a similar manual step. It allocates with `new (std::nothrow)`, tests the result, assigns the raw pointer and then calls `AddRef`, with a comment explaining that the assignment adds no reference. `CComPtr` already does this work: constructing it from a pointer adds one reference when the pointer is not null, and `Detach` hands that reference over. Holding the new object in a `CComPtr<ICreateErrorInfo>` and detaching it into `*info` gives the same count. The result then follows from `*info`, either `S_OK` or `E_OUTOFMEMORY`. The early assignment of null to `*info` becomes unnecessary, because the detached pointer is itself null when the allocation fails.

That makes the second half of the condition in `ErrorInfoOf` plainly redundant. Already today, `CreateErrorInfo` returns `S_OK` only after storing a non-null object, so `create == nullptr` cannot be true once `FAILED` is false. I drop that test and keep the `FAILED` one, and `ErrorInfoOf` still returns an empty pointer when no object can be made.

A plain value shows that behaviour holds. With `SetHelpContext(17)`, the present method locks, stores 17 and returns `S_OK`, and `GetHelpContext` then locks, copies 17 out and returns `S_OK`. Under the new code, `Write` deduces `T` as `DWORD`, stores 17 under the lock and returns `S_OK`. `Read` then picks the template overload of `CopyOut`, which assigns 17 and returns `S_OK`. If `GetHelpContext` is given a null pointer, both versions return `E_INVALIDARG` before the mutex is touched.

A text shows the other path. With `SetHelpFile(nullptr)`, `TextOf` gives an empty string in both versions, and the field becomes empty. `GetHelpFile` then calls `SysAllocStringLen` with length 0, so the caller receives a non-null empty `BSTR` and `S_OK`, or `E_OUTOFMEMORY` if the allocation fails. The allocation stays under the lock, because `Read` calls `CopyOut` while its `lock_guard` is alive. That matters, since a concurrent `Write` could otherwise replace the buffer while it is being copied.

For the reference count, `ComObject` starts a new object at 0. Today the explicit `AddRef` raises it to 1. In the new version, the constructor of the smart pointer raises it to 1, `Detach` leaves the count alone, and the destructor then finds null and releases nothing. The caller therefore still owns exactly one reference, and its single `Release` destroys the object. The conversion from `ErrorObject*` to `ICreateErrorInfo*` is unambiguous, because the class has that interface as a base only once.

The existing tests already set a description, a source, a null help file, the help context 17 and a GUID, and they read the context and the GUID back, so they exercise the template overload with both plain types. Useful additional checks would be that every getter returns `E_INVALIDARG` for a null output pointer, and that the object from `CreateErrorInfo` reports 0 on its first `Release`. No interface signature changes, so callers need no adjustment. The comment above the helpers does have to change, because it speaks only of the `BSTR` and now has to hold for all five fields.

@@ -23,60 +23,49 @@
     return text != nullptr ? std::u16string(text) : u"";
 }
 
+// What a getter hands out for a field: a text as a new BSTR, any other value as a plain copy.
+HRESULT CopyOut(const std::u16string& text, BSTR* out) {
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+template <class T> HRESULT CopyOut(const T& value, T* out) {
+    *out = value;
+    return S_OK;
+}
+
 // An error object: the fields are set through ICreateErrorInfo and read through IErrorInfo,
 // each under m_lock.
 class ErrorObject final : public ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
 public:
-    HRESULT GetGUID(GUID* guid) override {
-        if (guid == nullptr)
-            return E_INVALIDARG;
-        std::lock_guard lock(m_lock);
-        *guid = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return Read(m_guid, guid); }
     HRESULT GetSource(BSTR* source) override { return Read(m_source, source); }
     HRESULT GetDescription(BSTR* description) override { return Read(m_description, description); }
     HRESULT GetHelpFile(BSTR* helpFile) override { return Read(m_helpFile, helpFile); }
-    HRESULT GetHelpContext(DWORD* helpContext) override {
-        if (helpContext == nullptr)
-            return E_INVALIDARG;
-        std::lock_guard lock(m_lock);
-        *helpContext = m_helpContext;
-        return S_OK;
+    HRESULT GetHelpContext(DWORD* helpContext) override { return Read(m_helpContext, helpContext); }
+
+    HRESULT SetGUID(REFGUID guid) override { return Write(m_guid, guid); }
+    HRESULT SetSource(LPCOLESTR source) override { return Write(m_source, TextOf(source)); }
+    HRESULT SetDescription(LPCOLESTR description) override {
+        return Write(m_description, TextOf(description));
     }
-
-    HRESULT SetGUID(REFGUID guid) override {
-        std::lock_guard lock(m_lock);
-        m_guid = guid;
-        return S_OK;
-    }
-    HRESULT SetSource(LPCOLESTR source) override { return Write(m_source, source); }
-    HRESULT SetDescription(LPCOLESTR description) override {
-        return Write(m_description, description);
-    }
-    HRESULT SetHelpFile(LPCOLESTR helpFile) override { return Write(m_helpFile, helpFile); }
-    HRESULT SetHelpContext(DWORD helpContext) override {
-        std::lock_guard lock(m_lock);
-        m_helpContext = helpContext;
-        return S_OK;
-    }
+    HRESULT SetHelpFile(LPCOLESTR helpFile) override { return Write(m_helpFile, TextOf(helpFile)); }
+    HRESULT SetHelpContext(DWORD helpContext) override { return Write(m_helpContext, helpContext); }
 
 private:
-    // Takes m_lock itself, and the mutex is not recursive, so callers pass the field without
-    // holding the lock. The BSTR is made under the lock so that a concurrent Write cannot change
-    // the text during the copy.
-    HRESULT Read(const std::u16string& field, BSTR* out) {
+    // Every access to a field goes through Read or Write. Both take m_lock themselves, and the
+    // mutex is not recursive, so callers pass the field without holding the lock. Read copies
+    // under the lock so that a concurrent Write cannot change the field during the copy.
+    template <class T, class Out> HRESULT Read(const T& field, Out* out) {
         if (out == nullptr)
             return E_INVALIDARG;
         std::lock_guard lock(m_lock);
-        *out = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
-        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+        return CopyOut(field, out);
     }
-    HRESULT Write(std::u16string& field, LPCOLESTR text) {
-        // The copy is made before locking, so the lock covers just the move into the field.
-        std::u16string copy = TextOf(text);
+    template <class T> HRESULT Write(T& field, T value) {
+        // The argument is complete before locking, so the lock covers just the move into the
+        // field.
         std::lock_guard lock(m_lock);
-        field = std::move(copy);
+        field = std::move(value);
         return S_OK;
     }
 
@@ -97,14 +86,10 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
     if (info == nullptr)
         return E_INVALIDARG;
-    *info = nullptr;
-    ErrorObject* object = new (std::nothrow) ErrorObject;
-    if (object == nullptr)
-        return E_OUTOFMEMORY;
-    *info = object;
-    // This is the caller's one reference; the raw pointer assignment above adds none.
-    object->AddRef();
-    return S_OK;
+    // A new object has no references; the one that the smart pointer takes becomes the caller's.
+    CComPtr<ICreateErrorInfo> object = new (std::nothrow) ErrorObject;
+    *info = object.Detach();
+    return *info != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
@@ -126,7 +111,7 @@
 CComPtr<IErrorInfo> ErrorInfoOf(std::u16string_view description, std::u16string_view source) {
     CComPtr<ICreateErrorInfo> create;
     CComPtr<IErrorInfo> info;
-    if (FAILED(CreateErrorInfo(&create)) || create == nullptr)
+    if (FAILED(CreateErrorInfo(&create)))
         return info;
     // A string_view need not end in a null, so each text goes through a temporary string that
     // lives until the call has copied it. The setter reads up to the first null, so a text with
